The component type tests leave real gaps. Resource handles appear in a single comparison, and nothing checks that a handle buried inside another type is found. Nothing reads a compound type's parts back. Several number types are absent from the text and layout tables, and flag and enum sizes are checked only past each limit, so an off-by-one at 8 or 16 flags or at 256 cases would pass. Please cover these, along with a padded type nested in another, a default type and a payload-free variant against an enum. Keep the existing checks and change only the tests.

The component type tests are table driven, and each table is sound for the rows it has. The weakness is in what the rows leave out. A mistake in one number type, at the exact limit of a flags size, or in the handling of resource handles could get through, because no row would notice it. I want to close those gaps without touching the rows that already work.

Resource handles are the clearest case. The comparison table ends with own(1) against own(2), which must differ. That row would also pass if own types were never equal, even to themselves, and it says nothing about borrow. I add own(1) against own(1), which must be equal, own(1) against borrow(1), which must differ because kinds count, and borrow(1) against borrow(2). A fourth row puts two different handles inside lists, so the resource number has to survive the descent into an element type.

The second question about handles is contains_resource. The type header says that it reports whether a handle occurs anywhere inside, and that no component using handles can be instantiated. If a handle were missed, a component would probably be accepted and then fail later in a much less clear way. That makes the "anywhere" worth testing for each kind that can hold another type: list, record, tuple, variant, option and result.

The position inside those types matters too. A search that looks only at the first field finds a handle placed first, so in the record, tuple and variant rows I put the handle last. A result has two sides that are stored separately, so each side gets its own row with the other side absent. One more row nests the handle in a tuple inside an option inside a list, which a search of a single level would miss.

The negative rows are needed as well, since a function that always answers true would pass all of those. I use a string, the point record, a variant with one empty case, flags, and a result with both sides absent. The last of these and the variant also exercise absent payloads, where careless code could read a type that is not there.

Next come the accessors. The type header offers element, fields, elements, cases, names, ok, err and resource, and it is through these that other code can take a type apart. Equality does not stand in for them: two types built alike could compare equal while fields returned the wrong span. I therefore build one type of each compound kind and compare its parts with what was passed in. The record uses the field names b and then a, so an accessor or builder that sorted names would be caught.

For spans I assert the size first with ASSERT_EQ and only then index into them. If a span came back empty, indexing it would be undefined behaviour, and a crash would hide the useful message. For the result I check both arrangements, ok only and error only, because an accessor that returned the same side for both would otherwise look right in one of them.

The layout table has the most interesting gap. At present it builds 9 flags, 17 flags and 300 enum cases, all of them past a limit. Suppose that the size were chosen with count < 8 instead of count <= 8. Then 8 flags would wrongly take 2 bytes, while 9 flags would still take 2 and 17 would still take 4, so every present row would pass. With a row for 8 flags expecting size 1 and alignment 1, that mistake fails at once.

The same reasoning gives 16 flags at 2 bytes, and 256 enum cases at 1 byte next to 257 at 2 bytes. A one-byte discriminant numbers 0 to 255, which is exactly 256 cases. The row with 300 cases stays as it is. I also add 32 flags at 4 bytes, the number that fills four bytes completely. I stop there, because the limits I care about are the ones where the size changes between one, two and four bytes.

Those counts would need several more vectors and loops if I kept the present approach of filling nine, seventeen and many_cases by hand. A small helper, numbered, which takes a prefix and a count, lets each row state its own count. The names it makes are the same as before, f0, f1 and so on for flags and c0, c1 and so on for enum cases. The comment about the limits has to change with it, since it says that each count is past a limit, which is no longer true.

Layout also needs a nested case. A tuple of u64 and u8 ends at 9 and is rounded up to 16 for its alignment of 8. If it is the first part of another tuple followed by a u8, that u8 goes at 16, the whole ends at 17 and is rounded up to 24. Code that dropped the inner padding would put the u8 at 9, end at 10 and report 16. The present tuple row, with u8, u16 and u8, has no compound part and so cannot tell the two apart. The new row expects 24 with an alignment of 8.

The number types are simple but easy to get wrong in a switch. I add a layout row for each signed and unsigned width and for both floats, with size equal to alignment. In the text table I add s8, s16, u16, s64, u64, f32 and f64 beside char. A swapped name there would mislead anyone who reads a type mismatch message, and a single row per name is enough to catch it.

A few comparison rows round this out. A default Type is documented as bool, so it should equal Type::bool_(). An f32 and a u32 have the same size but are different types. A variant whose cases carry no payload looks a lot like an enum with the same names, and the canonical ABI may well lay them out alike, yet the header says that kinds count, so they must differ. A renamed variant case must also make two variants unequal, just as a renamed field does for records.

I considered one large test that checks comparison, text and layout for a shared list of types. I decided against it, because the existing tables each carry their own reasoning in comments, and a shared list would separate the expected values from that reasoning. I also leave handles out of the layout table, since components that use them cannot be instantiated and the useful promises about them are identity and detection. The expected values follow from the header's statements and the canonical ABI's rules, so I expect these checks to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Component value types: structural comparison, the readable form used in messages, and the
-// canonical ABI's memory layout.
+// Component value types: structural comparison, the readable form used in messages, the canonical
+// ABI's memory layout, access to the parts of a type, and the search for resource handles.
 #include <gtest/gtest.h>
 
 #include "native/wasm/types.h"
@@ -11,6 +11,13 @@
 // Builds a new type on each call, so two equal points are equal by their structure and not because
 // they are one object.
 Type point() { return Type::record({{"x", Type::s32()}, {"y", Type::s32()}}); }
+
+// `count` distinct names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // Names, order and kind all count: a record is not the tuple of its field types, and an enum is
 // not the flags with the same names. Types built separately from the same parts are equal.
@@ -26,6 +33,8 @@
       {"same primitive", Type::u32(), Type::u32(), true},
       {"other width", Type::u32(), Type::u64(), false},
       {"signedness", Type::s8(), Type::u8(), false},
+      {"float and integer", Type::f32(), Type::u32(), false},
+      {"default and bool", Type(), Type::bool_(), true},
       {"records built apart", point(), point(), true},
       {"field renamed", point(), Type::record({{"x", Type::s32()}, {"z", Type::s32()}}), false},
       {"fields reordered", point(), Type::record({{"y", Type::s32()}, {"x", Type::s32()}}), false},
@@ -38,6 +47,10 @@
       {"enum and flags", Type::enum_(three), Type::flags(three), false},
       {"variant payload", Type::variant({{"a", Type::u8()}, {"b", std::nullopt}}),
        Type::variant({{"a", Type::u8()}, {"b", Type::u8()}}), false},
+      {"variant case renamed", Type::variant({{"a", Type::u8()}}),
+       Type::variant({{"b", Type::u8()}}), false},
+      {"variant and enum", Type::variant({{"a", std::nullopt}, {"b", std::nullopt}}),
+       Type::enum_({"a", "b"}), false},
       {"nested lists", Type::list(Type::list(point())), Type::list(Type::list(point())), true},
       {"option and list", Type::option(Type::string()), Type::list(Type::string()), false},
       {"result sides", Type::result(Type::string(), std::nullopt),
@@ -45,6 +58,10 @@
       {"result error type", Type::result(Type::u8(), Type::string()),
        Type::result(Type::u8(), Type::string()), true},
       {"resources", Type::own(1), Type::own(2), false},
+      {"same resource", Type::own(1), Type::own(1), true},
+      {"own and borrow", Type::own(1), Type::borrow(1), false},
+      {"borrowed resources", Type::borrow(1), Type::borrow(2), false},
+      {"nested resources", Type::list(Type::own(1)), Type::list(Type::own(2)), false},
   };
   for (const auto& c : cases) {
     // Compared in both directions, so an operator that looks only at what its left side has, such
@@ -63,6 +80,13 @@
   // ok type when the error is absent, and "_" to hold the place of an absent ok type.
   std::vector<Case> cases = {
       {Type::char_(), "char"},
+      {Type::s8(), "s8"},
+      {Type::s16(), "s16"},
+      {Type::u16(), "u16"},
+      {Type::s64(), "s64"},
+      {Type::u64(), "u64"},
+      {Type::f32(), "f32"},
+      {Type::f64(), "f64"},
       {Type::list(Type::tuple({Type::string(), Type::string()})), "list<tuple<string, string>>"},
       {Type::record({{"url", Type::string()}, {"url-low", Type::option(Type::string())}}),
        "record { url: string, url-low: option<string> }"},
@@ -83,12 +107,8 @@
 }
 
 TEST(ComponentTypes, MemoryLayoutOfTheCanonicalAbi) {
-  std::vector<std::string> nine, seventeen, many_cases;
-  // Each count is just past, or well past, a limit: 9 flags no longer fit in one byte, 17 no
-  // longer fit in two, and 300 cases exceed the 256 that a one-byte discriminant can number.
-  for (int i = 0; i < 9; ++i) nine.push_back("f" + std::to_string(i));
-  for (int i = 0; i < 17; ++i) seventeen.push_back("f" + std::to_string(i));
-  for (int i = 0; i < 300; ++i) many_cases.push_back("c" + std::to_string(i));
+  // Flags and enums are tried on both sides of a limit: 8 flags fit in one byte and 9 do not, 16
+  // fit in two and 17 do not, and 256 cases are the most that a one-byte discriminant can number.
   struct Case {
     const char* name;
     Type type;
@@ -104,25 +124,112 @@
   // point, which makes 12.
   std::vector<Case> cases = {
       {"bool", Type::bool_(), 1, 1},
+      {"s8", Type::s8(), 1, 1},
+      {"u8", Type::u8(), 1, 1},
+      {"s16", Type::s16(), 2, 2},
+      {"u16", Type::u16(), 2, 2},
+      {"s32", Type::s32(), 4, 4},
+      {"u32", Type::u32(), 4, 4},
+      {"s64", Type::s64(), 8, 8},
+      {"u64", Type::u64(), 8, 8},
+      {"f32", Type::f32(), 4, 4},
+      {"f64", Type::f64(), 8, 8},
       {"char", Type::char_(), 4, 4},
       {"string", Type::string(), 8, 4},
       {"list", Type::list(Type::u64()), 8, 4},
       {"padded record", Type::record({{"a", Type::u8()}, {"b", Type::u64()}, {"c", Type::u16()}}),
        24, 8},
       {"tuple", Type::tuple({Type::u8(), Type::u16(), Type::u8()}), 6, 2},
+      // The inner tuple keeps its own padding and takes 16, so the last u8 is at 16 and not at 9.
+      {"nested tuple", Type::tuple({Type::tuple({Type::u64(), Type::u8()}), Type::u8()}), 24, 8},
       {"option of u64", Type::option(Type::u64()), 16, 8},
       {"option of u8", Type::option(Type::u8()), 2, 1},
       {"result without payloads", Type::result(std::nullopt, std::nullopt), 1, 1},
       {"result of string", Type::result(Type::string(), Type::u8()), 12, 4},
       {"variant", Type::variant({{"a", Type::f32()}, {"b", point()}, {"c", std::nullopt}}), 12, 4},
-      {"enum of 300 cases", Type::enum_(many_cases), 2, 2},
-      {"9 flags", Type::flags(nine), 2, 2},
-      {"17 flags", Type::flags(seventeen), 4, 4},
+      {"enum of 256 cases", Type::enum_(numbered("c", 256)), 1, 1},
+      {"enum of 257 cases", Type::enum_(numbered("c", 257)), 2, 2},
+      {"enum of 300 cases", Type::enum_(numbered("c", 300)), 2, 2},
+      {"8 flags", Type::flags(numbered("f", 8)), 1, 1},
+      {"9 flags", Type::flags(numbered("f", 9)), 2, 2},
+      {"16 flags", Type::flags(numbered("f", 16)), 2, 2},
+      {"17 flags", Type::flags(numbered("f", 17)), 4, 4},
+      {"32 flags", Type::flags(numbered("f", 32)), 4, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.type.abi_size(), c.size) << c.name;
     EXPECT_EQ(c.type.abi_alignment(), c.alignment) << c.name;
   }
+}
+
+// The accessors give back the parts a type was built from, in the order they were passed.
+TEST(ComponentTypes, PartsOfCompoundTypes) {
+  EXPECT_EQ(Type::list(point()).element(), point());
+  EXPECT_EQ(Type::option(Type::string()).element(), Type::string());
+
+  // Not in alphabetical order, so that sorting the fields would show.
+  Type record = Type::record({{"b", Type::u8()}, {"a", Type::string()}});
+  ASSERT_EQ(record.fields().size(), 2u);
+  EXPECT_EQ(record.fields()[0].name, "b");
+  EXPECT_EQ(record.fields()[0].type, Type::u8());
+  EXPECT_EQ(record.fields()[1].name, "a");
+  EXPECT_EQ(record.fields()[1].type, Type::string());
+
+  Type tuple = Type::tuple({Type::u16(), point()});
+  ASSERT_EQ(tuple.elements().size(), 2u);
+  EXPECT_EQ(tuple.elements()[0], Type::u16());
+  EXPECT_EQ(tuple.elements()[1], point());
+
+  Type variant = Type::variant({{"none", std::nullopt}, {"at", point()}});
+  ASSERT_EQ(variant.cases().size(), 2u);
+  EXPECT_EQ(variant.cases()[0].name, "none");
+  EXPECT_EQ(variant.cases()[0].payload, std::nullopt);
+  EXPECT_EQ(variant.cases()[1].name, "at");
+  EXPECT_EQ(variant.cases()[1].payload, point());
+
+  for (const Type& named : {Type::enum_({"b", "a"}), Type::flags({"b", "a"})}) {
+    ASSERT_EQ(named.names().size(), 2u);
+    EXPECT_EQ(named.names()[0], "b");
+    EXPECT_EQ(named.names()[1], "a");
+  }
+
+  Type only_ok = Type::result(Type::u8(), std::nullopt);
+  EXPECT_EQ(only_ok.ok(), Type::u8());
+  EXPECT_EQ(only_ok.err(), std::nullopt);
+  Type only_err = Type::result(std::nullopt, Type::string());
+  EXPECT_EQ(only_err.ok(), std::nullopt);
+  EXPECT_EQ(only_err.err(), Type::string());
+
+  EXPECT_EQ(Type::own(7).resource(), 7u);
+  EXPECT_EQ(Type::borrow(7).resource(), 7u);
+}
+
+// The handle comes last where a type has several parts, so a search that stops early misses it.
+TEST(ComponentTypes, FindsResourceHandlesAnywhereInside) {
+  struct Case {
+    const char* name;
+    Type type;
+    bool found;
+  };
+  Type handle = Type::own(1);
+  std::vector<Case> cases = {
+      {"own", handle, true},
+      {"borrow", Type::borrow(1), true},
+      {"list", Type::list(handle), true},
+      {"record", Type::record({{"a", Type::u8()}, {"b", handle}}), true},
+      {"tuple", Type::tuple({Type::u8(), handle}), true},
+      {"variant", Type::variant({{"a", std::nullopt}, {"b", handle}}), true},
+      {"option", Type::option(handle), true},
+      {"result ok", Type::result(handle, std::nullopt), true},
+      {"result error", Type::result(std::nullopt, handle), true},
+      {"nested", Type::list(Type::option(Type::tuple({Type::u8(), handle}))), true},
+      {"string", Type::string(), false},
+      {"plain record", point(), false},
+      {"plain variant", Type::variant({{"a", std::nullopt}, {"b", Type::u8()}}), false},
+      {"flags", Type::flags({"own"}), false},
+      {"empty result", Type::result(std::nullopt, std::nullopt), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.type.contains_resource(), c.found) << c.name;
 }
 
 TEST(ComponentValues, ReadableFormAndEquality) {
